Parameters must be read once per host block, even when the block is longer than the prepared capacity. Today such a block is cut into pieces, and each piece reads the engine parameters and the output settings again. A bypass switch, preset load or automation write that arrives meanwhile therefore takes effect partway through the block, at a position that depends only on thread timing. Every piece of a host block should run on the same values, and a later write should wait for the next block. Output for steady parameters, the metering and the transport updates should stay as they are.

The comment at the top of this file says that the parameters are read once, and the comment in processPiece repeats it. That holds for a block within blockCapacity. For a longer block, processBlock cuts views of the host's data and sends each view back through processBlock, which calls processPiece. processPiece then fills a new zel::EngineParameterSnapshot and calls readOutputSettings again. So the values are read once per piece, not once per host block.

This matters because parameter writes come from other threads. The processor's parameterChanged may run on any thread, and the editor writes the character-stage options on the message thread while the audio thread is inside processBlock. A write that lands between two pieces changes the second piece and not the first. The host handed over one block, but part of it runs on old settings and part on new ones, and the split point depends on timing alone.

Take a capacity of 512 and a host block of 1200 samples. The present loop runs offsets 0, 512 and 1024, with lengths 512, 512 and 176. Suppose the bypass parameter goes from 0 to 1 while the first piece is rendering. Today the first piece sees settings.bypass as false, and the other two see it as true, so the bypass crossfade starts at sample 512 of the block. If the same write lands during the second piece, the crossfade starts at sample 1024 instead.

With the new structure, all three pieces of that block see bypass as false, and the next host block sees it as true. A 512-sample block behaves this way already, because it is one piece with one read. The long block therefore follows the same rule as the short one. The visible difference is that a write arriving during a long block takes effect at the next host block, not at the next piece boundary.

A preset load makes the problem worse than a single switch does. It writes many parameters, and a read in the middle of it can pick up a mixture of old and new values. Reading once per host block does not make the load atomic, since the loop over the raw indices can still overlap with the writes. It does reduce the reads to one per host block, so a long block no longer passes through several different mixtures.

The reading has to move in front of the split, and the pieces need a way to receive the result. The direct solution would be an extra argument on processPiece, but its signature is declared in the class, and I want to keep this change inside the one source file. So processPiece keeps its name and signature and takes the whole host block. It reads the parameters, prepares the channels and then runs the pieces. The name fits a little less well than before, so its comment states plainly what it receives.

The work on a single piece moves into a file-local function, renderPiece, which gets the engine, the output stage and a small HostBlock struct. HostBlock holds the engine snapshot, the output settings, the sample rate, the channel count and whether the input is stereo. It is a const local in processPiece, so nothing can refresh it between two pieces. I prefer that to a member that remembers the last settings, because a member would outlive the block and would need a rule for when it is stale.

I also considered handing the snapshot to the engine once, before the first piece, and letting it persist. addDry is documented as ending the block, and whether the engine still treats its snapshot as valid after that would have to be checked in the engine. Calling setParameterSnapshot for each piece with the same block.snapshot avoids the question and matches the present call pattern. setHostContext is different: its contract says that the values hold until the next call, so one call per host block is enough.

Within a piece, the order of the calls has to survive. The snapshot must reach the engine before updateTransportSnapshot runs, because that function reads it back from the engine. The runPiece lambda keeps the two calls together with that reason beside them. The transport update still gets the length of the piece, so a 1200-sample block makes three updates, for 512, 512 and 176 samples, as it does now.

The mono-to-stereo copy and the silencing of the extra channels now run on the whole host buffer before the split. The pieces are consecutive and do not overlap, and each one touches only its own samples, so copying 1200 samples at once gives the same data as copying 512, 512 and 176. If the host's buffer reports itself as cleared, its extra channels are already zero and skipping them is correct. The write pointers for the views are taken only after this step.

The meters need some care, because publishOutputLevels and updateOutputMeters are private members that a file-local function cannot call. renderPiece therefore returns the result of getProcessedPeaks, or nullptr when the piece was not processed or the output stage's capacity is too small. runPiece publishes the peaks when it gets them and scans the piece otherwise. These are the same cases as before: a measured piece is not scanned twice, and the bypassed path and the pass-through path still reach the scan. The returned pointer stays valid until the next process call, and runPiece uses it immediately.

Blocks that are not split must not change at all. When numSamples is at most blockCapacity, runPiece receives the host's buffer itself and not a view, so a block of exactly 512 samples with a capacity of 512 is still one piece. The guards for a missing capacity and for empty blocks stay in processBlock, ahead of everything else. So does the ScopedNoDenormals object, whose scope covers the call to processPiece. The recursion through processBlock goes away, and with it the repeated guards for each view.

One read stays outside this scheme. When bypass has faded out fully, renderPiece still calls resetEngines, and the engine is documented to load its parameters from the raw values itself at a reset. That can pick up a newer value in the middle of a block, but the output is then fully on the dry signal, and a later piece of the same block still has bypass on. I leave that contract alone, because it belongs to the engine.

A test should use a capacity of 512 and a 1200-sample block. With constant parameters, its output should match the same audio sent as host blocks of 512, 512 and 176 samples to a second, equally prepared processor. To pin down the new rule without relying on thread timing, a test play head could change the bypass parameter when it is queried during the block, provided that the transport update queries it, which has to be checked. The output should then equal that of a run with bypass off for the whole block, and the crossfade should begin with the next block. A mono input on a stereo output, again with 1200 samples, would cover the channel copy that now happens before the split.

@@ -1,9 +1,28 @@
-// Block processing of ZELAudioProcessor: the parameters read once, the engines, the output stage
-// and the meters.
+// Block processing of ZELAudioProcessor: the parameters read once per host block, the engines, the
+// output stage and the meters.
 
 #include "processor/ZELAudioProcessor.h"
 
 #include "dsp/DspMath.h"
+
+namespace
+{
+/** What all pieces of one host block share: settled before the first piece runs, so no piece can
+    see other parameters than its neighbours. */
+struct HostBlock
+{
+    zel::EngineParameterSnapshot snapshot;
+    zel::OutputStage::Settings settings;
+    float sampleRate;
+    int numCh;
+    bool stereoInput;
+};
+
+/** Runs one piece through the engines and the output stage, in place. Returns the piece's output
+    peaks when the output stage has measured them; otherwise nullptr, and the meters need a scan. */
+const std::array<float, 2>* renderPiece (const HostBlock& block, zel::DelayEngine& engine,
+                                         zel::OutputStage& outputStage, juce::AudioBuffer<float>& buffer);
+} // namespace
 
 float ZELAudioProcessor::readParameter (int rawIndex) const noexcept
 {
@@ -30,10 +49,7 @@
 }
 
 // Blocks arriving before prepareToPlay has set a capacity, and empty blocks or buffers, are
-// dropped untouched. A block within the capacity goes straight to processPiece. A longer one is
-// cut into views of at most blockCapacity samples that share the host's channel pointers, and each
-// view goes back through processBlock: with a capacity of 512, a 1200-sample block runs as 512,
-// 512 and 176. Every piece gets the same midi buffer.
+// dropped untouched. Any other block goes to processPiece as a whole, whatever its length.
 void ZELAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -45,24 +61,12 @@
     if (blockCapacity <= 0 || numSamples <= 0 || bufferChannels <= 0 || numCh <= 0)
         return;
 
-    if (numSamples <= blockCapacity)
-    {
-        processPiece (buffer, midi);
-        return;
-    }
-
-    // Blocks longer than the prepared buffers are processed as consecutive views of the host's data.
-    for (int offset = 0; offset < numSamples; offset += blockCapacity)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), bufferChannels, offset,
-                                        juce::jmin (numSamples - offset, blockCapacity));
-        processBlock (piece, midi);
-    }
+    processPiece (buffer, midi);
 }
 
-// Runs one piece of at most blockCapacity samples. The parameter snapshot goes to the engine
-// before the transport snapshot is worked out, because updateTransportSnapshot reads it back from
-// the engine.
+// Runs a whole host block, piece by piece. The parameters are read and the channels prepared once,
+// for the full length; then the block runs in pieces of at most blockCapacity samples: with a
+// capacity of 512, a 1200-sample block runs as 512, 512 and 176.
 void ZELAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
@@ -75,7 +79,7 @@
     const bool monoToStereo = numInputs == 1 && numOutputs >= 2 && bufferChannels >= 2;
     const float sampleRate = (float) getSampleRate();
 
-    // The parameters, read once.
+    // The parameters, read once for all pieces of the host block.
     zel::EngineParameterSnapshot snapshot;
 
     // The engine's parameters are a contiguous run of raw indices starting at
@@ -83,11 +87,8 @@
     for (int i = 0; i < zel::EngineParameterSnapshot::numIndices; ++i)
         snapshot[i] = readParameter (zel::ids::firstEngineParameter + i);
 
-    const auto settings = readOutputSettings();
+    const HostBlock block { snapshot, readOutputSettings(), sampleRate, numCh, numInputs >= 2 };
     engine.setHostContext (getSampleRate(), getPlayHead());
-    engine.setParameterSnapshot (snapshot);
-
-    updateTransportSnapshot (numSamples, sampleRate);
 
     if (monoToStereo)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
@@ -97,13 +98,50 @@
         for (int ch = numCh; ch < bufferChannels; ++ch)
             buffer.clear (ch, 0, numSamples);
 
+    const auto runPiece = [&] (juce::AudioBuffer<float>& piece)
+    {
+        const int pieceSamples = piece.getNumSamples();
+
+        // The engine gets the snapshot first, because updateTransportSnapshot reads it back from
+        // the engine.
+        engine.setParameterSnapshot (block.snapshot);
+        updateTransportSnapshot (pieceSamples, sampleRate);
+
+        if (const auto* peaks = renderPiece (block, engine, outputStage, piece))
+            publishOutputLevels (numCh, *peaks);
+        else
+            updateOutputMeters (pieceSamples, numCh, piece);
+    };
+
+    if (numSamples <= blockCapacity)
+    {
+        runPiece (buffer);
+        return;
+    }
+
+    // Blocks longer than the prepared buffers are processed as consecutive views of the host's data.
+    for (int offset = 0; offset < numSamples; offset += blockCapacity)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), bufferChannels, offset,
+                                        juce::jmin (numSamples - offset, blockCapacity));
+        runPiece (piece);
+    }
+}
+
+namespace
+{
+const std::array<float, 2>* renderPiece (const HostBlock& block, zel::DelayEngine& engine,
+                                         zel::OutputStage& outputStage, juce::AudioBuffer<float>& buffer)
+{
+    const auto& settings = block.settings;
+    const float sampleRate = block.sampleRate;
+    const int numCh = block.numCh;
+    const int numSamples = buffer.getNumSamples();
+
     // When the output stage was prepared for fewer samples than this piece, the audio passes
     // through unprocessed and only the meters update.
     if (outputStage.getBlockCapacity() < numSamples)
-    {
-        updateOutputMeters (numSamples, numCh, buffer);
-        return;
-    }
+        return nullptr;
 
     outputStage.setTargets (settings, sampleRate);
     engine.setBlockTargets (sampleRate, settings.bypass);
@@ -121,7 +159,7 @@
     {
         // The tube stage colours the wet signal before the engines add the dry one.
         if (engine.renderEngines (buffer, numCh, numSamples, sampleRate, settings.bypass, settings.rationalSaturation,
-                                  numInputs >= 2))
+                                  block.stereoInput))
         {
             // The tube stage and the dry add run only when renderEngines reports that it rendered.
             outputStage.processTube (buffer, numCh, numSamples);
@@ -138,19 +176,13 @@
             outputStage.releaseLimiter();
         }
 
-        // When the output stage has already measured the peaks, they are published directly and
-        // the buffer is not scanned a second time.
-        if (const auto* peaks = outputStage.getProcessedPeaks())
-        {
-            publishOutputLevels (numCh, *peaks);
-            return;
-        }
-    }
-    else
-    {
-        outputStage.advanceBypassed (numSamples);
-        engine.advanceBypassedState (numSamples);
+        // When the output stage has already measured the peaks, the caller publishes them directly
+        // and does not scan the buffer a second time.
+        return outputStage.getProcessedPeaks();
     }
 
-    updateOutputMeters (numSamples, numCh, buffer);
+    outputStage.advanceBypassed (numSamples);
+    engine.advanceBypassedState (numSamples);
+    return nullptr;
 }
+} // namespace
